The tests for the seeded generator and the weighted letter draw leave several promises unchecked. The generator's output and range are pinned, but not that large bounds are drawn evenly. The only overflowing weights tried wrap to exactly 0, so a draw that merely refuses a zero sum would pass. Please cover even results for a large bound, a single weighted letter at either end of the alphabet, the largest weight sum that still fits, overflow that wraps to a non-zero sum, and cells that repeat for the same seed. Existing checks must stay as strict.

The clearest weakness is in RejectsWeightsThatCannotBeDrawn. It sets huge[0] to the largest 64-bit value and huge[1] to 1, and its own comment says that this sum wraps to 0. An all-zero table also sums to 0, and the same test already expects that table to be refused. One check for a zero total would therefore satisfy both expectations, without any overflow detection behind it.

The declared contract of LetterDraw is wider than that: it throws when every weight is 0 or when the sum does not fit in 64 bits. The second condition needs an input whose wrapped sum looks usable. With huge[1] raised from 1 to 2, the true sum is 2^64 + 1, which wraps to 1. A constructor that only compares the total with 0 accepts this table, while one that honours the contract throws std::invalid_argument. Today's case cannot tell the two apart, and the new one can.

I also want an overflow that happens away from the first two slots. Weights of 2^63 + 1 on m and 2^63 on z again add up to 2^64 + 1, but here the running sum fits until it reaches the very last letter. An implementation that stops checking one slot early would let it through. I keep the existing wrap-to-0 case as it is, because it remains a legitimate input and costs nothing.

Refusing too much would be as wrong as refusing too little, so the accepting side of the limit needs a test too. Weights of 2^63 on a and 2^63 - 1 on z sum to 2^64 - 1, the largest value that fits. The constructor must accept them, and the draws should split almost equally. For 10000 draws the standard deviation is about 50, so a slack of 450 around 5000 is nine standard deviations and still notices a badly skewed result.

The other boundary is the position of the letter. The draw keeps cumulative sums, so an off-by-one comparison could select a neighbour that has weight 0. Giving the whole weight to a, m or z in turn makes such a slip obvious, because the expected table then has exactly one entry with all 200 draws. Running each letter with weight 1 and with the largest 64-bit weight covers the smallest and largest bounds that one letter can produce. A strict comparison written as a loose one would probably show up at once with weight 1.

Below the draw sits the generator, and the comment at the top of the tests says that its output and its range are pinned. Evenness is missing from that sentence, although Below promises that every number is equally likely. Range checks cannot notice a biased reduction. The bias of a plain remainder is tiny for small bounds, so a bound close to 2^64 is the sensible place to look for it.

I choose 3 * 2^62, which is three quarters of 2^64. Taking Next() % bound there leaves the first three quarters of the raw values in place and folds the last quarter onto the lowest third. That third would then receive half of all draws, about 15000 of 30000, where an even generator gives about 10000. The standard deviation is near 82, so a slack of 800 accepts an honest generator and rejects the remainder by a wide margin. Any value at or above the bound would index past the three counters, and the checked at call turns that into a failure.

This test does not prove perfect uniformity, and I do not want its comment to suggest that it does. A scaled multiplication without rejection would spread its error evenly over the thirds and pass. What the test pins down is the common mistake of a bare remainder. A finer statistical test would need many more draws and a harder explanation, which seems out of proportion for this suite.

The last gap is repetition at the level of cells. A seed is meant to give the same boards again, so the property belongs to DrawCells as well as to Next. Two generators seeded with 9 should yield the same 100 cells, and also the same following 100 cells, which shows that both have consumed the same amount of randomness. A generator seeded with 10 should yield something else. With 26 letters and 100 cells, an accidental match is practically impossible. A count of 0 should give an empty vector.

I do not pin the actual letters for a seed. That would be a stronger guarantee, but it would also fix the way a random number maps to a letter, and I would have to take the expected strings from a run of the program instead of deriving them from its contract. Comparing two generators states the promise directly and needs no table of literals.

Several of these tests need the same loop that FollowsTheWeights writes out: draw a number of times and count by letter. I move it into a small CountDraws function in the anonymous namespace and use it there too. The seed of 7, the 40000 draws, the size check and the tolerances all stay, so that test sees the same sequence of draws as before. The returned map has no entry for a letter that is never drawn, and the size check relies on this.

Nothing outside the tests has to change, and no further header is needed, since std::map, std::vector and std::string are already used here. The seeds of the new tests are fixed, which keeps their results repeatable, as the opening comment promises. That comment should mention evenness beside output and range. The message on the single-letter case names both the letter and the weight, because six combinations share one expectation and a bare mismatch would be slow to trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator, the letter counts taken from a dictionary and the weighted letter
- * draw. The draw takes its numbers from the generator, so the first tests pin that output and its
- * range. The count tests compare whole tables, so a stray count at another letter fails too. Seeds
- * are fixed throughout, so a result repeats from run to run.
+ * draw. The draw takes its numbers from the generator, so the first tests pin that output, its
+ * range and its evenness. The count tests compare whole tables, so a stray count at another letter
+ * fails too. Seeds are fixed throughout, so a result repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace grilex {
 namespace {
+
+// How often each letter comes up in `total` draws; a letter never drawn has no entry.
+std::map<char, int> CountDraws(const LetterDraw& draw, Random& random, int total) {
+  std::map<char, int> counts;
+  for (int i = 0; i < total; ++i) ++counts[draw.Draw(random)];
+  return counts;
+}
 
 TEST(RandomTest, FirstNumbersOfASeedNeverChange) {
   // Boards given out with a seed must come back the same in later versions
@@ -59,6 +66,18 @@
   }
 }
 
+TEST(RandomTest, BelowIsEvenWhenTheBoundIsLarge) {
+  // The bound is three quarters of 2^64: Next() % bound would fold the top quarter onto the lowest
+  // third, which would then come up half the time.
+  const std::uint64_t third = 1ULL << 62;
+  const int total = 30000;
+  Random random(11);
+  std::vector<int> counts(3);
+  for (int i = 0; i < total; ++i) ++counts.at(random.Below(3 * third) / third);
+  // Each third gets about 10000 draws; the slack of 800 is over nine standard deviations.
+  for (const int count : counts) EXPECT_NEAR(count, total / 3, 800);
+}
+
 TEST(LetterCountsTest, CountsEachDistinctWordOnce) {
   Dictionary dictionary;
   // The second "ab" adds nothing, yet both letters of "zz" count. The 3 for b comes from "ab",
@@ -90,9 +109,8 @@
   weights['t' - 'a'] = 1;
   const LetterDraw draw(weights);
   Random random(7);
-  std::map<char, int> counts;
   const int total = 40000;
-  for (int i = 0; i < total; ++i) ++counts[draw.Draw(random)];
+  std::map<char, int> counts = CountDraws(draw, random, total);
   ASSERT_EQ(counts.size(), 2U);
   // Weights 3 and 1 give about 30000 and 10000 draws; the slack of 800 is some nine standard
   // deviations.
@@ -110,6 +128,47 @@
   EXPECT_EQ(*seen.rbegin(), "z");
 }
 
+TEST(LetterDrawTest, ALoneWeightIsTheOnlyLetterDrawn) {
+  // The first, a middle and the last slot, each with the smallest and the largest weight.
+  for (const char letter : {'a', 'm', 'z'}) {
+    for (const std::uint64_t weight : {1ULL, ~0ULL}) {
+      LetterWeights weights{};
+      weights[letter - 'a'] = weight;
+      Random random(5);
+      const std::map<char, int> expected = {{letter, 200}};
+      EXPECT_EQ(CountDraws(LetterDraw(weights), random, 200), expected)
+          << "letter " << letter << ", weight " << weight;
+    }
+  }
+}
+
+TEST(LetterDrawTest, DrawsWithTheLargestSumThatFits) {
+  LetterWeights weights{};
+  // Together 2^64 - 1.
+  weights['a' - 'a'] = 1ULL << 63;
+  weights['z' - 'a'] = (1ULL << 63) - 1;
+  Random random(8);
+  const int total = 10000;
+  std::map<char, int> counts = CountDraws(LetterDraw(weights), random, total);
+  ASSERT_EQ(counts.size(), 2U);
+  // Each letter gets about half the draws; the slack of 450 is some nine standard deviations.
+  EXPECT_NEAR(counts['a'], total / 2, 450);
+  EXPECT_NEAR(counts['z'], total / 2, 450);
+}
+
+TEST(LetterDrawTest, ASeedRepeatsItsCells) {
+  const LetterDraw draw = LetterDraw::Uniform();
+  Random first(9);
+  Random again(9);
+  Random other(10);
+  const std::vector<std::string> cells = draw.DrawCells(first, 100);
+  EXPECT_EQ(draw.DrawCells(again, 100), cells);
+  EXPECT_NE(draw.DrawCells(other, 100), cells);
+  // Both generators have moved on equally far, so the next cells agree too.
+  EXPECT_EQ(draw.DrawCells(again, 100), draw.DrawCells(first, 100));
+  EXPECT_TRUE(draw.DrawCells(first, 0).empty());
+}
+
 TEST(LetterDrawTest, RejectsWeightsThatCannotBeDrawn) {
   EXPECT_THROW(LetterDraw(LetterWeights{}), std::invalid_argument);
   LetterWeights huge{};
@@ -117,6 +176,14 @@
   huge[0] = ~0ULL;
   huge[1] = 1;
   EXPECT_THROW(LetterDraw{huge}, std::invalid_argument);
+  // Plus 2 it wraps to 1, which looks like a usable sum.
+  huge[1] = 2;
+  EXPECT_THROW(LetterDraw{huge}, std::invalid_argument);
+  // Here the sum also wraps to 1, but only at the last letter.
+  LetterWeights late{};
+  late['m' - 'a'] = (1ULL << 63) + 1;
+  late['z' - 'a'] = 1ULL << 63;
+  EXPECT_THROW(LetterDraw{late}, std::invalid_argument);
 }
 
 }  // namespace
